The web bookmarks browse spells out its sort order by site name twice, once for the "All" tab and once for the category tabs, so a change to that order has to be made in both places. State the shared setup once, and keep every tab's order, locator entry and filter as they are today.

The constructor of `WebBookMarks` declares one order for tab 1 and then one per entry of `kCategories`. Both declarations pass `&WEB.KeySiteName` to `addOrder` and set `locatorEntry` to `browse::WEB_SiteName`; the category orders differ only in their tab number and in having a `filter`. The sharing is easy to miss because the first is a chained one-liner and the others go through a local reference `o`. If someone gave the orders another setting, for example a kind of thumb stops, and changed only one of the two places, "All" would behave differently from the category tabs. The loop also needs an index only to derive the tab number, through a cast and an offset of 2.

I will put the common part into a private member, `addSiteNameOrder(int tab)`, which adds the order, sets its locator entry and returns the `BrowseOrder&`. The caller then adds only what is special to a category. I considered running a single loop over all the tabs with an empty category standing for "All", but that needs a branch to leave the filter unset, which hides the one real difference. A helper in the browse skeleton would be too broad, since the key and the entry belong to this window.

With a running `tab` that starts at 1, the tab numbers come out the same. Today index 0 gives 0 + 2, so the first category is on tab 2, and index 1 gives tab 3. In the new loop `++tab` gives 2 and then 3. Tab 1 still gets no filter. Orders are still added in ascending tab order, which matters because `BrowseList` addresses them by number.

The returned reference probably becomes invalid at the next `addOrder`, because the list keeps its orders in a vector, so it is used only within the statement that obtains it. Calling the member from the constructor is safe, as it is not virtual and the `Browse` base is already built. A test should pin down that tab 1 has no filter, that each category's filter sits on its own tab, and that all the orders share the same key and locator entry.

@@ -40,12 +40,9 @@
   WebBookMarks() : Browse("WebBookMarks", WEB, browse::List) {
     BrowseList& b = list();
     b.setSheet(browse::Sheet);
-    b.addOrder(&WEB.KeySiteName, 1).locatorEntry = browse::WEB_SiteName;
-    for (size_t i = 0; i < kCategories.size(); ++i) {
-      BrowseOrder& o = b.addOrder(&WEB.KeySiteName, static_cast<int>(i) + 2);
-      o.filter = categoryFilter(kCategories[i]);
-      o.locatorEntry = browse::WEB_SiteName;
-    }
+    int tab = 1;
+    addSiteNameOrder(tab);  // "All"
+    for (const char* category : kCategories) addSiteNameOrder(++tab).filter = categoryFilter(category);
     b.addColumn(WEB.SiteName, "@S30");
     b.addHotField(WEB.URL);  // the address travels with the row
     b.updateForm = "UpdateWeb";
@@ -53,6 +50,15 @@
       ShellOpen(WEB.URL.text());
       PrepareCall();
     });
+  }
+
+ private:
+  // The order by site name on one tab of the sheet, located through the site
+  // name's entry; the caller adds the tab's filter, when it has one.
+  BrowseOrder& addSiteNameOrder(int tab) {
+    BrowseOrder& o = list().addOrder(&WEB.KeySiteName, tab);
+    o.locatorEntry = browse::WEB_SiteName;
+    return o;
   }
 };
 
